The start-up tests are harder to read and extend than they should be. One table mixes command lines that open the window with those that ask for help, ask for the version or are refused. Its shared body therefore branches on the outcome and holds the message of one particular bad option. The two FIFO tests also spell out the same system calls inline. Please let each of these outcomes read as its own case, and state the FIFO handling once. Every present check must stay as strict. The help, version and unknown-option cases may run under new test names.

The table behind `startArguments` carries three columns: the arguments, the expected action as an `int`, and the expected paths. Eight rows share it, but they are not the same kind of case. Five of them expect `Start` and a list of paths. The other three expect `Help`, `Version` or `UsageError`, and their paths column holds an empty list that the body does not compare.

The body pays for this mixture. After comparing the action it asks twice which action it has: it compares `paths` only for `Start`, and `usageError` only for `UsageError`. A reader of the "help" row has to go through those conditions to learn that its empty path list is a filler and not an expectation. A test that branches on the outcome under test is also easy to weaken by accident, because a skipped comparison looks just like a passed one.

The usage error is the clearest sign of the problem. The expected text `unknown option '--frobnicate'` sits in the shared body, while the argument `--frobnicate` sits in a data row. Suppose somebody adds a row with `--colour` that expects `UsageError`. The present body then compares the parser's message with the text about `--frobnicate`, so the row fails even if the parser names `--colour` correctly. The table looks open to new bad options, but it is not.

I want the table to hold only what really is tabular, namely arguments that start the window and the paths they give. The action column then goes away, and the body states `Start` as a fixed expectation followed by an unconditional comparison of `paths`. For the row "relative", with `clip.wmv` and `../up`, the present body compares the action with the fetched integer, passes the first condition and then compares with `/home/user/clip.wmv` and `/home/user/../up`. The new body makes the same two comparisons without a condition between them.

The three remaining rows become three small test functions. Help and version each need one comparison of the action. The unknown option needs two, the action and the message, and there the argument and its expected text now stand a few lines apart in one function. For `--frobnicate` the expectations are the same as today: `UsageError` and the text `unknown option '--frobnicate'`. I prefer three functions to one that checks all three in turn, because `QCOMPARE` leaves the function at the first failure, and a broken `--help` would then hide the result for `--version`. As rows they are independent today, and they should remain so.

Another way would be a fourth column for the expected message. That would put the text beside its argument, but every starting row would then carry an empty message as well as the action, and the conditions would still be needed. Dropping the conditions and comparing all fields for every row would be stricter, but it would assert that `paths` is empty for help and that `usageError` is empty for a start. The present checks do not establish either, and the declaration of `StartArguments` does not promise them. I do not want to bring in new expectations about the parser under the name of a cleanup.

All these cases parse relative to `/home/user`, and with four call sites that folder would otherwise be repeated. A small local function, `Parse`, supplies it. The expected paths in the table still spell the folder in full, because an expected value should be readable without computing it. I keep the casts to `int` in the comparisons, so that a failure still prints both numbers. A bare `QVERIFY` on the enum values would say less.

The second repetition concerns the FIFOs. Both tests create one with `::mkfifo` on the encoded path, with mode 0600 and a comparison with 0. The program test later encodes the path again in order to open the FIFO for writing. The point of these lines is simply "make a FIFO here" and "is anybody reading it", but the reader meets encodings, flags and an `errno` copy instead. `MakeFifo` and `HasNoReader` give those two operations names. `MakeFifo` returns a `bool`, so the `QVERIFY` stays in the test function, where a failure can actually leave the test.

`HasNoReader` must keep the exact meaning of the present check, which demands both a failed open and `ENXIO`. With no reader, the non-blocking open gives -1 and `ENXIO`: today `writer < 0 && error == ENXIO` is true, and the function returns true. With a reader blocked in `open()`, the open gives a valid descriptor, say 7: today the condition is false and the test fails, and the function closes the descriptor and returns false, with the same failure. An open refused for another reason, such as `ENOENT`, is false in both forms. For that reason the function compares with `ENXIO` and does not treat any failed open as proof. It also reads `errno` before any other system call in its failing branch.

The order within the program test matters and must survive. The FIFO has to be probed after the wait of 3000 milliseconds and before `program.kill()`, since killing the program also removes any reader, and a later probe would always look clean. So the result goes into a local `noReader` at the place where the open happens today, and the final `QVERIFY2` uses it with its message unchanged. The check that the program is still running stays between the probe and the kill. The explanation of what a non-blocking open reveals moves to the function that relies on it, and the wait gets a short remark on its purpose.

Nothing outside the test has to change. The new functions go into an unnamed namespace, so they cannot collide with helpers that other suites link. The includes already present cover `open`, `close`, `mkfifo` and `errno`. One visible effect remains: whoever selects the "help", "version" or "unknown" row of `startArguments` on the test's command line has to use the new function names. I accept that, because each name then says which argument is being tested.

The suite itself is what pins this down, so I compare expectations one by one. The five starting rows must still check action and paths, `a.wmv --help` must still give `Help`, `--version` must still give `Version`, and the unknown option must still give both its action and its message. On the FIFO side, each creation must still be verified, and the probe must accept `ENXIO` alone. A useful manual check is to hold a FIFO open for reading and confirm that `HasNoReader` returns false for it.

@@ -14,11 +14,36 @@
 
 #include <cerrno>
 
+namespace {
+
+// `arguments` as given in the folder /home/user.
+StartArguments Parse(const QStringList& arguments) {
+    return StartArguments::parse(arguments, "/home/user");
+}
+
+bool MakeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A reader waiting in open() lets a writer in at once; with none, a non-blocking open for
+// writing is refused (ENXIO).
+bool HasNoReader(const QString& fifo) {
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return errno == ENXIO;
+    ::close(writer);
+    return false;
+}
+
+}  // namespace
+
 class TestStart : public QObject {
     Q_OBJECT
 private slots:
     void startArguments_data();
     void startArguments();
+    void helpArgument();
+    void versionArgument();
+    void unknownArgument();
     void startWithMalformedSettingsReportsNothing();
     void settingsThatAreNoFileAreNeverOpened();
     void theProgramStartsBesideAFifoForSettings();
@@ -26,32 +51,39 @@
 
 void TestStart::startArguments_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("paths");
-    using A = StartArguments::Action;
-    QTest::newRow("none") << QStringList{} << int(A::Start) << QStringList{};
-    QTest::newRow("file manager") << QStringList{"/v/a b.wmv", "/v/tree/"} << int(A::Start)
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("file manager") << QStringList{"/v/a b.wmv", "/v/tree/"}
                                   << QStringList{"/v/a b.wmv", "/v/tree/"};
-    QTest::newRow("relative") << QStringList{"clip.wmv", "../up"} << int(A::Start)
+    QTest::newRow("relative") << QStringList{"clip.wmv", "../up"}
                               << QStringList{"/home/user/clip.wmv", "/home/user/../up"};
-    QTest::newRow("dash names after --") << QStringList{"--", "-x.wmv", "--help"} << int(A::Start)
+    QTest::newRow("dash names after --") << QStringList{"--", "-x.wmv", "--help"}
                                          << QStringList{"/home/user/-x.wmv", "/home/user/--help"};
-    QTest::newRow("lone dash is a name")
-        << QStringList{"-"} << int(A::Start) << QStringList{"/home/user/-"};
-    QTest::newRow("help") << QStringList{"a.wmv", "--help"} << int(A::Help) << QStringList{};
-    QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << QStringList{};
-    QTest::newRow("unknown") << QStringList{"--frobnicate"} << int(A::UsageError) << QStringList{};
+    QTest::newRow("lone dash is a name") << QStringList{"-"} << QStringList{"/home/user/-"};
 }
 
 void TestStart::startArguments() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, action);
     QFETCH(QStringList, paths);
-    const StartArguments start = StartArguments::parse(arguments, "/home/user");
-    QCOMPARE(int(start.action), action);
-    if (start.action == StartArguments::Action::Start) QCOMPARE(start.paths, paths);
-    if (start.action == StartArguments::Action::UsageError)
-        QCOMPARE(start.usageError, QString("unknown option '--frobnicate'"));
+    const StartArguments start = Parse(arguments);
+    QCOMPARE(int(start.action), int(StartArguments::Action::Start));
+    QCOMPARE(start.paths, paths);
+}
+
+void TestStart::helpArgument() {
+    const StartArguments start = Parse(QStringList{"a.wmv", "--help"});
+    QCOMPARE(int(start.action), int(StartArguments::Action::Help));
+}
+
+void TestStart::versionArgument() {
+    const StartArguments start = Parse(QStringList{"--version"});
+    QCOMPARE(int(start.action), int(StartArguments::Action::Version));
+}
+
+void TestStart::unknownArgument() {
+    const StartArguments start = Parse(QStringList{"--frobnicate"});
+    QCOMPARE(int(start.action), int(StartArguments::Action::UsageError));
+    QCOMPARE(start.usageError, QString("unknown option '--frobnicate'"));
 }
 
 void TestStart::startWithMalformedSettingsReportsNothing() {
@@ -66,7 +98,7 @@
     // A FIFO at the settings file: opening it would wait for a writer for ever.
     TestWindow window;
     QDir().mkpath(QFileInfo(window.settingsFile()).path());
-    QVERIFY(::mkfifo(QFile::encodeName(window.settingsFile()).constData(), 0600) == 0);
+    QVERIFY(MakeFifo(window.settingsFile()));
     ::alarm(60);  // a hang ends the test run instead of stalling it
     window.load();
     ::alarm(0);
@@ -83,7 +115,7 @@
     // open the file, not even to learn its name.
     TestFolder home;
     const QString settings = home.makeFolder(".config") + "/Quillmere.ini";
-    QVERIFY(::mkfifo(QFile::encodeName(settings).constData(), 0600) == 0);
+    QVERIFY(MakeFifo(settings));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
@@ -93,16 +125,12 @@
     program.setProcessEnvironment(environment);
     program.start(VELTRANO_PROGRAM_FOLDER "/veltrano");
     QVERIFY(program.waitForStarted());
-    // A reader waiting in open() lets a writer in at once; with none, a non-blocking open for
-    // writing is refused (ENXIO).
-    QTest::qWait(3000);
-    const int writer = ::open(QFile::encodeName(settings).constData(), O_WRONLY | O_NONBLOCK);
-    const int error = errno;
-    if (writer >= 0) ::close(writer);
+    QTest::qWait(3000);  // time for the program to reach its settings
+    const bool noReader = HasNoReader(settings);
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
-    QVERIFY2(writer < 0 && error == ENXIO, "the program waits on the FIFO");
+    QVERIFY2(noReader, "the program waits on the FIFO");
 }
 
 QTEST_MAIN(TestStart)
